The picker tests never open the file picker without a file type filter, so its promise to show every visible file in that case goes unchecked in a running picker. Cover it, including inside a sub-folder, so that a regression cannot quietly hide files from users.

The fixture's `open` takes a folder, a title and a `filters` list, and hands all three to `pickFileToOpen`. Because `filters` has no default, each test has to state one, and the unfiltered case is easy to overlook. Yet `FilePicker` documents it as a mode of its own: with no name filters every file shows, and `filterButton()` is null when there are fewer than two filters. A mistake there, such as treating an empty list as matching no file, could leave a user with folders and no files to pick.

I give `filters` an empty default and add a test that opens the picker with only a folder and a title. Calling `FolderListing::read` with empty patterns would be cheaper, but it would bypass the path from `pickFileToOpen` through the picker to the list, and that path is what needs checking. A separate fixture method would only repeat the `spawn` call. The default leaves calls that pass three arguments as they are.

At present `f.open(tree.path(), QStringLiteral("Choose a file"))` does not compile, because the third argument is missing. With the default it passes an empty `QStringList`, and the test expects the three folders, the three `.json` files and `readme.txt`, in that order. With a filter such as `Backups (*.json)`, `readme.txt` would be left out, so its presence is the useful signal. The tree also holds a hidden `.json` file; comparing the complete list of names pins down that hidden entries stay out even without a filter.

The test should also go past the starting folder, since the picker reads the disk again for each folder it opens. Two presses of Down move from `Alpha` to `Only text`, and Return opens it. There the list must hold exactly `readme.txt`, and `placeholderText()` must be empty because rows are shown. Select then has to complete the task with the path `Only text/readme.txt`, which shows that an unfiltered file can be picked as well as listed.

@@ -77,7 +77,8 @@
 
     explicit PickerFixture(QSize size = QSize(1280, 720)) { WidgetTest::showAndActivate(&window, size); }
 
-    void open(const QString& folder, const QString& title, const QStringList& filters)
+    // Without filters the picker shows every file.
+    void open(const QString& folder, const QString& title, const QStringList& filters = {})
     {
         spawn(pick(pickFileToOpen(window, folder, title, filters), outcome), QStringLiteral("test"));
     }
@@ -266,6 +267,27 @@
         press(Qt::Key_Select);
         QTRY_VERIFY(f.picked().has_value());
         QCOMPARE(*f.picked(), std::optional(QDir(dir.path()).canonicalPath() + QStringLiteral("/list.m3u")));
+    }
+
+    // With no filter every file that is not hidden shows, in the sub-folders too, and there is no filter to choose.
+    void withoutAFilterEveryFileShows()
+    {
+        Tree tree;
+        PickerFixture f;
+        f.open(tree.path(), QStringLiteral("Choose a file"));
+        QTRY_COMPARE(QApplication::focusWidget(), f.list());
+        QVERIFY(!f.picker()->filterButton());
+        const QStringList everything { "Alpha", "Beta", "Only text", "backup.json", "Episode 2.json",
+            "Episode 10.json", "readme.txt" };
+        QCOMPARE(f.names(), everything);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QCOMPARE(f.names(), QStringList { QStringLiteral("readme.txt") });
+        QCOMPARE(f.list()->placeholderText(), QString());
+        press(Qt::Key_Select);
+        QTRY_VERIFY(f.picked().has_value());
+        QCOMPARE(*f.picked(), std::optional(tree.path(QStringLiteral("Only text/readme.txt"))));
     }
 
     // A folder that went, or that is not ours to read, says it cannot be opened; Back still leads out.
